The run-time error tests build their shared expected outputs from the text up to the first prompt, so errors at later elements are thinly covered, and no test meets a read error while the second matrix is being entered. Please cover each of the eight element reads, with the exact report, exact output and exit status 1. At a terminal that means an invalid value, an overlong line and the end of input. From a file or pipe it means an invalid value, an overflow and the end of input. Include an invalid value with standard error closed. Existing cases must keep their checks.

The three shared expectations, `kRecordFinished`, `kRecordNotFinished` and `kPromptLineEnded`, all begin with `kUpToFirstPrompt`. A case written with one of them can therefore only describe a run that fails at element (1,1). That is the easiest place to fail: the banner, one heading and one prompt have gone out, and no value has been accepted yet.

Later elements differ in ways that matter here. The program has already read records successfully, it has moved its output on to new lines, and from the fifth element on it has written the blank line and the heading of the second matrix. A mistake in whether termination still owes a line end could show only after such a transition. The present table probably has a case or two at a later element of the first matrix, but I know of no read error in the second one.

I could write more rows by hand, each with its own concatenation of prompts. With eight positions and about a dozen kinds of failure that becomes a long list of nearly identical rows, and a slip in one expected string is hard to spot. The position is a regular dimension, so I prefer to state each kind of failure once and derive its eight cases.

For that, the expected output has to be split at the prompt. What comes before depends only on which element fails, and what comes after depends only on how the line stands when the error is met. The existing comment already explains the second part. On the shared console unit a finished record is followed by nothing beyond the CR LF of the input statement, while an unfinished record gets one more CR LF from termination. On a separate output unit the prompt's line stays open, and termination ends it.

I give these endings names: `kAfterFinishedRecord` is one CR LF, `kAfterUnfinishedRecord` is two, and `kAfterOpenPrompt` is one. The old constants are then `kUpToFirstPrompt` plus the matching ending, so their values do not change. `kAfterFinishedRecord` and `kAfterOpenPrompt` hold the same bytes, but I keep both because they have different causes, just as `kRecordFinished` and `kPromptLineEnded` are separate today.

The part before the ending comes from `through_prompt`. It starts with `kUpToFirstPrompt` and adds a CR LF and `element_prompt(i)` for each further element. At index 4, the first element of the second matrix, it first adds two CR LFs and `kSecondMatrixHeading`. The support header already has `element_prompt`, which maps an index from 0 to the row and column of either matrix, so I do not need to repeat that arithmetic.

Take an invalid value at the fifth element on a terminal. The typed input is `1\n2\n3\n4\nabc\n`. The present `kRecordFinished` stops after prompt (1,1) of the first matrix, so it cannot serve as the expectation for this run. The derived expectation contains all four prompts of the first matrix, then a blank line, `Ikinci matrisin degerlerini giriniz:`, prompt (1,1) again and one CR LF. The report is still `read_error(6101)`.

Now take Ctrl+D at the second element on a terminal, with the input `1\n\x04`. The expectation runs through prompt (1,2) and ends with two CR LFs, because the record was never finished. If standard output is a file instead, the same keys must leave only one CR LF after that prompt. Both runs report `read_error(6501)`. Having the two side by side at every position is useful, because this is the distinction that the comment on the constants describes.

At index 0 the derived text is just `kUpToFirstPrompt` plus the ending, which equals the old constants. Some of these runs therefore probably repeat rows that exist already. I accept that: leaving the first element out would put a hole in the sweep, and removing the hand-written rows would take away expectations that do not depend on `through_prompt`. Those rows are a useful cross-check on the helper.

The checks themselves should not be written twice. The body of the present test becomes `expect_reported`, which takes an `ErrorCase` and makes the same comparisons: exit status 1, standard error, standard output where it can be read back, and nothing on a separate input terminal. `RunError` keeps its name and its test name and calls that function. The parameter's name is still shown when a check fails, so a failure inside the function can be traced to its case.

The sweep needs a suite of its own, `RunErrorAtElement`, because gtest does not allow a second instantiation with the same prefix in the same suite. With a separate suite I can reuse the prefixes `Console` and `Redirected`. If some runs are selected by prefix, for example under Wine, the new cases then probably fall on the same side as the existing ones. How the build selects tests is still worth checking.

The generated names contain the element number, so `ErrorCase::name` can no longer be a `const char*` that points at a literal. A `std::string` member owns its text. The naming helper `case_name` builds a `std::string` from the member, and the `PrintTo` template only streams it, so both accept the new type. Existing rows initialise the member from literals, which still compiles.

For the failures I choose ones whose effect on the output line is already stated. At a terminal these are `abc`, Ctrl+D, a quoted Ctrl+Z followed by Enter, a line of 131 characters, Ctrl+D with output to a file, and `abc` with standard error closed. Redirected input gets `abc` and an early end through a pipe, `99999999999` and an early end through a file, and `abc` with standard error closed. In both closed cases the expected error text is empty, while the output and status 1 stay fully checked.

That makes eleven failures at eight positions, so 88 further short runs of the program. Each run sends fewer than 150 bytes and ends by itself, so the cost should be modest. The tests should pin down the complete output at each position rather than a suffix, because a missing heading or a doubled line end earlier in the dialogue would otherwise go unnoticed. No behaviour of the program is meant to change. If one of these cases failed, that would point to a real difference between element reads.

@@ -2,9 +2,12 @@
 // long lines provoke, with standard error open or closed: the exact report on
 // standard error, what standard output holds at the end (including the line
 // end that termination still owes an open line), and exit status 1. The
-// errors of the value syntax are rows of the value-syntax table.
+// errors that any element read can meet are provoked at each of the eight
+// elements in turn. The errors of the value syntax are rows of the
+// value-syntax table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,13 +21,16 @@
 // prompt's line with CR LF. An error met before the element's record is
 // finished leaves that line open, so termination adds one more CR LF; once the
 // record is finished (the value ran up to the line end) nothing more follows.
-const std::string kRecordFinished = kUpToFirstPrompt + "\r\n";
-const std::string kRecordNotFinished = kUpToFirstPrompt + "\r\n\r\n";
+const std::string kAfterFinishedRecord = "\r\n";
+const std::string kAfterUnfinishedRecord = "\r\n\r\n";
+const std::string kRecordFinished = kUpToFirstPrompt + kAfterFinishedRecord;
+const std::string kRecordNotFinished = kUpToFirstPrompt + kAfterUnfinishedRecord;
 // A separate output unit keeps the prompt's line open until termination.
-const std::string kPromptLineEnded = kUpToFirstPrompt + "\r\n";
+const std::string kAfterOpenPrompt = "\r\n";
+const std::string kPromptLineEnded = kUpToFirstPrompt + kAfterOpenPrompt;
 
 struct ErrorCase {
-  const char* name;
+  std::string name;
   StdinKind in;
   StdoutKind out;
   std::string input;                     // raw bytes: typed keys, or the file or pipe contents
@@ -35,10 +41,8 @@
 
 using matris_test::PrintTo;
 
-class RunError : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(RunError, ReportsAndEndsWithStatusOne) {
-  const ErrorCase& c = GetParam();
+// Runs the case and checks its report, its output and the exit status 1.
+void expect_reported(const ErrorCase& c) {
   RunRequest req;
   req.in = c.in;
   req.out = c.out;
@@ -51,6 +55,52 @@
     EXPECT_EQ(r.out, *c.out_bytes);
   }
   EXPECT_EQ(r.stdin_terminal, "");
+}
+
+class RunError : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(RunError, ReportsAndEndsWithStatusOne) { expect_reported(GetParam()); }
+
+// The same checks, with the error met at each of the eight element reads.
+class RunErrorAtElement : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(RunErrorAtElement, ReportsAndEndsWithStatusOne) { expect_reported(GetParam()); }
+
+// An error that any element read can meet.
+struct ElementError {
+  const char* name;
+  StdinKind in;
+  StdoutKind out;
+  std::string input;         // what the failing read gets, after the lines of the elements before it
+  std::string after_prompt;  // what standard output holds after the failing element's prompt
+  std::string err_bytes;
+  StderrKind err = StderrKind::Pipe;
+};
+
+// The dialogue through the prompt for the `k`th element read (from 0), line
+// still open.
+std::string through_prompt(std::size_t k) {
+  std::string text = kUpToFirstPrompt;
+  for (std::size_t i = 1; i <= k; ++i) {
+    // The fifth element is the first of the second matrix.
+    if (i == 4) text += "\r\n\r\n" + kSecondMatrixHeading;
+    text += "\r\n" + element_prompt(i);
+  }
+  return text;
+}
+
+// Each error at each of the eight elements: those before it are read normally.
+std::vector<ErrorCase> at_each_element(const std::vector<ElementError>& errors) {
+  std::vector<ErrorCase> cases;
+  for (const ElementError& e : errors) {
+    std::string lines_before;
+    for (std::size_t k = 0; k < kElementLines.size(); ++k) {
+      cases.push_back(ErrorCase{std::string(e.name) + "AtElement" + std::to_string(k + 1), e.in, e.out,
+                                lines_before + e.input, through_prompt(k) + e.after_prompt, e.err_bytes, e.err});
+      lines_before += kElementLines[k] + "\n";
+    }
+  }
+  return cases;
 }
 
 const StdinKind T = StdinKind::Terminal;
@@ -87,6 +137,20 @@
         ErrorCase{"StdoutReadOnly", T, StdoutKind::ReadOnlyFile, typed(kElementLines) + "\n", "", write_error(6421)}),
     case_name);
 
+INSTANTIATE_TEST_SUITE_P(
+    Console, RunErrorAtElement,
+    ::testing::ValuesIn(at_each_element({
+        ElementError{"Invalid", T, StdoutKind::Terminal, "abc\n", kAfterFinishedRecord, read_error(6101)},
+        ElementError{"CtrlD", T, StdoutKind::Terminal, "\x04", kAfterUnfinishedRecord, read_error(6501)},
+        ElementError{"CtrlZEnter", T, StdoutKind::Terminal, "\x16\x1a\n", kAfterUnfinishedRecord, read_error(6501)},
+        ElementError{"LineOf131Characters", T, StdoutKind::Terminal, std::string(126, ' ') + "12345\n",
+                     kAfterUnfinishedRecord, read_error(6407)},
+        // Output to a file keeps its own line: only the final CR LF follows.
+        ElementError{"CtrlDOutputToFile", T, StdoutKind::File, "\x04", kAfterOpenPrompt, read_error(6501)},
+        ElementError{"StderrClosed", T, StdoutKind::Terminal, "abc\n", kAfterFinishedRecord, "", StderrKind::Closed},
+    })),
+    case_name);
+
 const std::string kCtrlZAtEndOfFirstRead = "1\n2\n3\n4\n5\n6\n7\n8\n\x1a\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +184,21 @@
                   kFullDialogueBeforeEnd + kFinalLineEnd, write_error(6501)}),
     case_name);
 
+// An empty input ends the file or pipe right after the elements before.
+INSTANTIATE_TEST_SUITE_P(
+    Redirected, RunErrorAtElement,
+    ::testing::ValuesIn(at_each_element({
+        ElementError{"InvalidFromPipe", StdinKind::Pipe, StdoutKind::Pipe, "abc\n", kAfterOpenPrompt,
+                     read_error(6101)},
+        ElementError{"OverflowFromFile", StdinKind::File, StdoutKind::File, "99999999999\n", kAfterOpenPrompt,
+                     read_error(6100)},
+        ElementError{"FileEnds", StdinKind::File, StdoutKind::File, "", kAfterOpenPrompt, read_error(6501)},
+        ElementError{"PipeEnds", StdinKind::Pipe, StdoutKind::Pipe, "", kAfterOpenPrompt, read_error(6501)},
+        ElementError{"StderrClosed", StdinKind::Pipe, StdoutKind::File, "abc\n", kAfterOpenPrompt, "",
+                     StderrKind::Closed},
+    })),
+    case_name);
+
 // Devices and handles that refuse a direction; matris.exe under Wine meets
 // them alike. With standard error closed the report goes nowhere, and the
 // status is still 1.
